The bit layout of the published launch state is written out by hand twice in `launch_board.cpp`, once for packing and once for unpacking, and nothing ties the two together. `StopEventName` also ignores the 24-bit limit that packing puts on the generation, so a state with a larger generation names a different stop event than the same state read back from the value. Writer, reader and event name should follow a single layout, and a mistake in it should fail the build. Packed values must stay exactly as they are, as must stop event names for generations within 24 bits.

`LaunchState::Packed` and `LaunchState::Unpack` are two halves of one format, but they share only `kGenerationMask`. The shifts 32 and 8 and the phase mask `0xFF` are bare literals that appear once in each function. If someone widens the phase or moves the generation in one function and forgets the other, the file still compiles, and a second launcher then reads a wrong phase or process id. The worked example above `Packed` is only a comment, so nothing notices when it stops being true.

The generation limit has a similar problem. `Packed`, `Unpack` and the `LaunchBoard` constructor each apply `kGenerationMask`, but `StopEventName` prints `state.nGeneration` as it stands. Take process id 0x1234 and generation 0x1000000. Today `StopEventName` ends in `.4660.16777216`, while `Packed` stores generation 0. A reader that unpacks the value therefore builds a name ending in `.4660.0`, which is a different event.

A real launcher does not run into this, because the constructor cuts the generation before it creates the stop event. It affects a `LaunchState` that is put together by hand. The launcher tests do this: they write `next.Packed()` into the value and create an event from `StopEventName(next)`. If `next` is probably formed by adding one to an existing generation, the two disagree exactly when that generation was 0xFFFFFF. A function that names the event of a published state should not depend on whether its argument has already been through the value.

I want the layout described once, as data. A small `PackedField` type holds the lowest bit and the width of a field, and it offers the operations the file needs: `Fit` cuts a number to the width, `Place` puts it in position, and `Extract` reads it back. Three constants then describe the phase, the generation and the process id. Each one starts at the `End` of the field before it, so two fields cannot overlap, and a `static_assert` that the last field ends at bit 64 catches a width that leaves a gap at the top or runs past the value.

Simply naming the shifts and masks would be smaller, but a shift and its mask could still drift apart, and both functions would still spell out the combination. A C++ bit-field struct would look tidy, but the order of its bits is up to the implementation, which is wrong for a value that separate processes exchange. Cutting the generation inside `LaunchState` itself would need a change to the header, and the limit belongs to the packed form anyway. For these reasons the type and the constants stay local to this source file, in an unnamed namespace.

The numeric format must not move, since launchers from different builds may meet in one session. Moving the packing expression into a `constexpr` function, `PackFields`, lets the compiler check the example from the comment: `kWaitingForAddin`, generation 5 and process id 0x1234 must give 0x0000123400000503. I check the reading direction against the same number, where `Extract` must return 3, 5 and 0x1234. Both results match what the present expressions give, so the assertions record today's format instead of defining a new one.

The edge values behave as before. Generation 0xFFFFFF followed by one more becomes 0, both in the constructor and in the packed value, and I assert the packed case too. The constructor starts from a 64-bit number, either the found generation plus one or the tick count, so `Fit` takes a `uint64_t` and keeps the low 24 bits, as the cast followed by the mask does now. The process id uses all 32 bits of its field, and because the mask is computed in 64 bits, a width of 32 is a valid shift.

The one result that changes is `StopEventName` for a generation above 0xFFFFFF. With the example above, it now ends in `.4660.0`, the same name that the unpacked state gives. For any generation that fits in 24 bits, `Fit` returns its argument unchanged, so the name that a running launcher creates and the name that another launcher sets are what they are today.

The compile-time checks cover the layout, so a run-time test should concentrate on the names. It should pin that `StopEventName(state)` equals `StopEventName(LaunchState::Unpack(state.Packed()))` for generations 0, 0xFFFFFF and 0x1000000. The last of these fails under the present code. A round trip of each `LaunchPhase` through `Packed` and `Unpack` would complete it, because the assertions exercise only `kWaitingForAddin` and `kStarting`.

@@ -3,7 +3,8 @@
  * waiter, so that a second launcher can read the state and end only that waiter's wait. The
  * LaunchBoard constructor creates the value, picks the generation, makes the stop event and
  * publishes kStarting; each Publish then rewrites the whole packed state. PublishedState and
- * AskToStopWaiting are the reader's side and open the value by name.
+ * AskToStopWaiting are the reader's side and open the value by name. Both sides take the places of
+ * the value's parts from the PackedField constants below.
  */
 #include "twinsweep/launcher/launch_board.h"
 
@@ -15,24 +16,53 @@
 
 namespace mMain {
 
-// Keeps the generation to the 24 bits between phase and process id; for example 0xFFFFFF + 1
-// becomes 0.
-constexpr uint32_t kGenerationMask = 0xFFFFFF;
+namespace {
 
-// Example: process id 0x1234, generation 5 and kWaitingForAddin (3) pack to 0x0000123400000503.
-uint64_t LaunchState::Packed() const {
-  return static_cast<uint64_t>(nProcessId) << 32 | static_cast<uint64_t>(nGeneration & kGenerationMask) << 8 |
-         (static_cast<uint32_t>(phase) & 0xFF);
+// One part of the packed state: its lowest bit and its width in bits.
+struct PackedField {
+  uint32_t nShift;
+  uint32_t nBits;
+
+  // The first bit above the field, where the next one starts.
+  constexpr uint32_t End() const { return nShift + nBits; }
+  // Keeps the low bits that the field has room for; for example 0xFFFFFF + 1 becomes 0 in 24 bits.
+  constexpr uint32_t Fit(uint64_t n) const { return static_cast<uint32_t>(n & ((uint64_t{1} << nBits) - 1)); }
+  constexpr uint64_t Place(uint64_t n) const { return static_cast<uint64_t>(Fit(n)) << nShift; }
+  constexpr uint32_t Extract(uint64_t nPacked) const { return Fit(nPacked >> nShift); }
+};
+
+// Each field starts where the one before it ends, so that no two overlap.
+constexpr PackedField kPhaseField{0, 8};
+constexpr PackedField kGenerationField{kPhaseField.End(), 24};
+constexpr PackedField kProcessIdField{kGenerationField.End(), 32};
+static_assert(kProcessIdField.End() == 64, "the fields must fill the 64-bit value");
+
+constexpr uint64_t PackFields(LaunchPhase phase, uint32_t nGeneration, uint32_t nProcessId) {
+  return kProcessIdField.Place(nProcessId) | kGenerationField.Place(nGeneration) |
+         kPhaseField.Place(static_cast<uint32_t>(phase));
 }
 
+// Launchers of different builds may read each other's value, so the layout must not move.
+static_assert(PackFields(LaunchPhase::kWaitingForAddin, 5, 0x1234) == 0x0000123400000503,
+              "the packed layout has changed");
+static_assert(kPhaseField.Extract(0x0000123400000503) == 3 && kGenerationField.Extract(0x0000123400000503) == 5 &&
+                  kProcessIdField.Extract(0x0000123400000503) == 0x1234,
+              "the fields must read back what was packed");
+static_assert(PackFields(LaunchPhase::kStarting, 0xFFFFFF + 1, 0) == 0,
+              "a generation that is too large must not reach the process id");
+
+}  // namespace
+
+uint64_t LaunchState::Packed() const { return PackFields(phase, nGeneration, nProcessId); }
+
 LaunchState LaunchState::Unpack(uint64_t n) {
-  return {static_cast<LaunchPhase>(n & 0xFF), static_cast<uint32_t>(n >> 8) & kGenerationMask,
-          static_cast<uint32_t>(n >> 32)};
+  return {static_cast<LaunchPhase>(kPhaseField.Extract(n)), kGenerationField.Extract(n), kProcessIdField.Extract(n)};
 }
 
+// The generation is cut as Packed cuts it, so that a reader of the value forms the same name.
 std::u16string StopEventName(const LaunchState& state) {
   return std::u16string(kStopWaitingEvent) + u"." + base::LongToText(static_cast<int64_t>(state.nProcessId)) + u"." +
-         base::LongToText(static_cast<int64_t>(state.nGeneration));
+         base::LongToText(static_cast<int64_t>(kGenerationField.Fit(state.nGeneration)));
 }
 
 LaunchBoard::LaunchBoard() {
@@ -44,7 +74,7 @@
   const uint64_t nGeneration = bExisted && hState_.IsValid()
                                    ? LaunchState::Unpack(signals.ReadValue(hState_.Get())).nGeneration + 1
                                    : platform::Clock().TickCount();
-  state_.nGeneration = static_cast<uint32_t>(nGeneration) & kGenerationMask;
+  state_.nGeneration = kGenerationField.Fit(nGeneration);
   hStop_.Reset(signals.CreateEventByName(StopEventName(state_)));
   Publish(LaunchPhase::kStarting);
 }
